Choosing a row in the folder tree is the action a user repeats most in the other-files window, and it should stay cheap for a company with hundreds of files. No test guards that today. Please pin down that listing a row's files works from the list already built, without copying file rows or going back to the disk, and keep the test's own setup quick.

The costly part of this feature is the walk that `buildOtherFiles` makes over a company's folders. It should be paid once, and each later choice of a tree row should cost only a pass over the rows held in memory. The declarations are shaped for this: `filesOf` takes a `const OtherFiles&` and returns `std::vector<const FileRow*>`. That signature alone does not stop a later version from asking the file system about each row while it filters, and with hundreds of files this would slow every click. The present tests would probably stay green in that case, because their folders are small and still on disk when they call `filesOf`.

I guard this by behaviour and not with a clock. A time limit would depend on the machine and the disk and would fail at random. Instead, the test builds the list, removes `otherfiles` from the disk, and only then asks for the files of rows 0 to 3. If `filesOf` went back to the folders, it would find nothing or throw. To cover copying, the test checks that every pointer returned for rows 2 and 3 lies inside the storage of `o.files`, so a listing hands out the rows that already exist.

The data is 300 files of 2000 bytes in `Letters` and 200 files of 3000 bytes in `Letters/2010`. Row 0 must give all 500, row 1 none, because the registration folder holds only a subfolder, row 2 gives 300 and row 3 gives 200. The sizes also tell the two folders apart: 2000 bytes is about 1.95 KB and rounds to 2, while 3000 bytes is about 2.93 KB and rounds to 3. A listing that mixed the folders would therefore fail on `sizeKb` even if its count happened to be right. `Letters` and `2010` are nested and have no siblings, so their row numbers do not depend on how sibling folders are sorted. I make no claim about the order of files within a row.

The setup needs some care too. The existing `file` helper calls `create_directories` and builds a fresh string of `x` on each call, which is fine for a handful of files. For the 300 files in `Letters` it would make 300 checks of the same folder and build the same 2000-byte string 300 times. A second helper, `files`, makes the folder once, builds the contents once and then only opens and writes the files. I leave `file` as it is, because it suits single files with names of their own.

The counts of folders and files are asserted before the rows are used, so a wrong tree stops the test instead of indexing past its end. The fixture still removes its data folder at the end, and `remove_all` has no trouble with `otherfiles` being gone already. Nothing in the program itself changes; the test only holds `filesOf` to the cost that its signature suggests.

@@ -31,6 +31,12 @@
   void file(const std::string& path, size_t bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << std::string(bytes, 'x');
+  }
+  // Writes `count` files of `bytes` bytes into one folder, making the folder and the contents once.
+  void files(const std::string& folder, int count, size_t bytes) {
+    fs::create_directories(folder);
+    const std::string contents(bytes, 'x');
+    for (int i = 0; i < count; ++i) std::ofstream(folder + "/" + std::to_string(i) + ".doc") << contents;
   }
   std::string data;
 };
@@ -82,6 +88,33 @@
   EXPECT_TRUE(copy);
 }
 
+// Choosing a tree row must stay cheap for a company with many files: it works from the list already
+// built. The folders are gone from the disk before the rows are chosen, so reading them again would
+// show, and every file listed must be a row of `o` itself and not a copy.
+TEST_F(OtherFilesTest, ChoosingARowReadsNoFolderAgain) {
+  const std::string letters = data + "/otherfiles/OC_301234/Letters";
+  files(letters, 300, 2000);
+  files(letters + "/2010", 200, 3000);
+  const of::OtherFiles o = of::buildOtherFiles(data, "OC 301234", "", "");
+  ASSERT_EQ(o.folders.size(), 5u);
+  ASSERT_EQ(o.files.size(), 500u);
+  fs::remove_all(data + "/otherfiles");
+  EXPECT_EQ(of::filesOf(o, 0).size(), 500u);
+  EXPECT_TRUE(of::filesOf(o, 1).empty());  // the registration folder holds only Letters
+  struct {
+    size_t row, count;
+    int sizeKb;
+  } cases[] = {{2, 300, 2}, {3, 200, 3}};
+  for (const auto& c : cases) {
+    const auto listed = of::filesOf(o, c.row);
+    EXPECT_EQ(listed.size(), c.count) << "row " << c.row;
+    for (const auto* f : listed) {
+      EXPECT_EQ(f->sizeKb, c.sizeKb) << f->display;
+      EXPECT_TRUE(f >= o.files.data() && f < o.files.data() + o.files.size()) << f->display;
+    }
+  }
+}
+
 // Names that reduce to nothing make no otherfiles folder at all, and the tree labels the missing
 // registration number instead.
 TEST_F(OtherFilesTest, NamesThatAreNoFolderMakeNone) {
